The fixture in the daily backtest tests always follows its signals over a horizon of two rows. A backtest that ignored the horizon it is given and always used two rows would therefore pass. An expiry on a later row, an unfilled order that becomes open, and a bought trade still running at the end of the data are not checked either.

Please run the same bars and signals over several longer horizons. Check the counts in every group, the outcome of each prediction, the summary text, the trades file and a merge of two unequal summaries. The existing checks must stay.

The fixture's `run()` takes no argument and passes `kHorizon` to `runBacktest`, and `kHorizon` is 2. Every result that the fixture hands to its tests is therefore a two-row result. The tallies, the merge, the summary text and the trades file are checked thoroughly, but only for that one value.

The horizon is the main input of the backtest besides the data, and the program's own default is 10 rows, not 2. If `runBacktest` dropped its third argument and followed each prediction over two rows, all of these tests would still pass. That is the weakness I want to remove first.

The second weakness is about outcomes. At two rows each prediction has a fixed fate: the signal on row 0 is reached, row 3 expires, row 4 is unfilled and row 6 is open. The only open prediction is one whose buy order is never filled. A trade that is bought and then still running when the bars end does not occur, although it is a common case near the end of real data.

The existing bars already contain what I need, so I keep them. After row 5 no high comes up to 11 and no low comes down to 5, and rows 6 and 7 close at 9.8 and 9.9. The trade from row 3 therefore stays unsold however far it is followed, and the order from row 4 stays unfilled. Adding bars or signals instead would move the expected numbers in several of the present tests at once, which the comment at the top of the file warns about.

So I give `run()` a horizon parameter that defaults to `kHorizon`. The existing calls keep their meaning and their expected values, and a new test only names the number of rows it wants. A second fixture with its own series would separate the cases, but it would also repeat the data and lose the comparison between horizons on identical input.

The row 3 signal shows the effect best. It buys at 10 on row 4. At two rows it expires on row 5 at 9.6, which is a return of -0.040000 with one row held. At four rows its last row is 3 + 4 = 7, so it expires at 9.9 with a return of -0.010000 and three rows held. Together with the one row held by the reached trade, `rowsHeld` for all days rises from 2 to 4.

The row 4 signal shows the other change. At three rows its last row is 7, which still has a bar, so the order is unfilled as before. At four rows its last row would be 8, which is past the end, so the prediction is open. The counts for all days then go from one unfilled and one open to none unfilled and two open. This follows the rule that already makes row 6 open at two rows.

At five rows the row 3 trade also runs past the end, so nothing expires, three predictions are open, and only the reached trade is closed. I stop there on purpose. The last row of the row 0 signal is still row 5, well inside the data, so the test does not depend on how a target reached before an incomplete horizon is classified. I also leave out a horizon of one row, because entry and expiry would then fall on the same row, and that rule should be checked in the trade code before a test states it.

Three horizons with the same questions suit a parameterised test, and the file already uses a table of named cases with `PrintTo` and `rowName`. `BacktestOverLongerHorizons` derives from the existing fixture, so it inherits both the data and the reset of the format settings. Each case lists the counts of all five groups explicitly. Summing the groups and comparing with the total would be shorter, but it would miss a trade put in the wrong year or mode. A `SCOPED_TRACE` names the group, because a failure inside `expectCounts` does not say which call it came from.

The counts alone do not check the signal row and the outcome recorded for each trade. A second parameterised test therefore goes through `result.trades`, which holds one trade per prediction in day order, and compares the signal row and the outcome of each. I do not assert the entry fields of the open trade that has been bought, because how they are reported is a separate question from the outcome.

The merge test has a related blind spot. It merges two identical summaries, so a `merge` that simply doubled the left-hand counts would give the expected 14 days and 4 rows held. Merging the two-row summary with the four-row one separates the two behaviours. Doubling would give 2 unfilled and 4 rows held, while the correct sum is 1 unfilled, 3 open and 6 rows held.

For the summary text I use the five-row horizon, because mode 2 then has predictions but no closed trade. Its rates must be dashes, just as they are for 2024, while its counts remain in the upper table. The other groups have one success out of one, so their interval is 20.65% to 100.00%, which the present text already gives for mode 1. The column widths do not change, since the widest cells are the same.

For the trades file I use the four-row horizon and compare the whole file. It shows the later exit date, 2024-01-04, and the word open for the 2024-01-01 signal. It also keeps the empty cells for predictions that were never bought. Since this is a third test that writes into a `QBuffer`, I move the buffer handling into a small function and let the two present tests use it. In the decimal comma test the settings and the code are still assigned before the backtest runs and the file is written, so that test checks the same thing as today.

Finally, the comments have to stay correct. The fates listed above the fixture hold only at `kHorizon` once other horizons exist, so the comment needs to say so and to describe what more rows change. The comment on `kHorizon` should say that it is the default of `run()`, and the overview at the top of the file should mention the longer horizons.

@@ -2,7 +2,8 @@
  * Checks the daily backtest from signals to reports on one small series. BacktestOfOneFile builds
  * eight bars and seven signals, passes them to runBacktest and hands the result to tests of the
  * tallies, the merged summary, the summary text and the trades file, so a change to a bar or
- * signal moves the expected numbers in several tests at once. LabelPoints stands apart and checks
+ * signal moves the expected numbers in several tests at once. BacktestOverLongerHorizons follows
+ * the same signals over more rows than kHorizon. LabelPoints stands apart and checks
  * how pointsSignal turns label texts into numbers. Both depend on the process-wide format
  * settings, which therefore have to be put in place before labels are read.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // The horizon counts rows from the signal, not from the entry: the trade signalled on row 3 is
-// entered on row 4 and expires on row 5, which is 3 + 2.
+// entered on row 4 and expires on row 5, which is 3 + 2. Tests that pass no horizon to run() use
+// this one.
 constexpr int kHorizon = 2;
 const QString kDivisionByZero = QStringLiteral("Floating point division by zero");
 
@@ -32,6 +34,9 @@
 //   row 4  mode 1, 5 / 11: no low down to 5 on rows 5 and 6             unfilled
 //   row 5  mode 1, 45 / 35                                             inverted
 //   row 6  mode 2, 9 / 10: row 8 is past the end                        open
+// These are the fates at kHorizon. After row 5 no high comes up to 11 and no low down to 5, and
+// rows 6 and 7 close at 9.8 and 9.9. With more rows to follow, the trade of row 3 therefore only
+// expires later, and a prediction whose last row lies past row 7 is open.
 class BacktestOfOneFile : public ::testing::Test
 {
 protected:
@@ -39,7 +44,7 @@
     // defaults are put back before each test of the fixture.
     void SetUp() override { localesettings::setCurrent(FormatSettings::defaults()); }
 
-    BacktestResult run() const
+    BacktestResult run(int horizon = kHorizon) const
     {
         // barSeries dates the rows on consecutive calendar days, so row 3 is 2023-12-31 and row 4
         // is 2024-01-01. The yearly counts rest on that split.
@@ -59,7 +64,7 @@
             pointsSignal(3, 2, "10", "11"), pointsSignal(4, 1, "5", "11"), pointsSignal(5, 1, "45", "35"),
             pointsSignal(6, 2, "9", "10"),
         };
-        BacktestResult result = runBacktest(rows, daySignals, kHorizon);
+        BacktestResult result = runBacktest(rows, daySignals, horizon);
         // runBacktest is given no code, so it is set afterwards; a test that wants another one
         // assigns the member before it calls run().
         result.code = code;
@@ -89,6 +94,16 @@
               std::tie(c.days, c.notWorth, c.errors, c.inverted, c.predictions));
     EXPECT_EQ(std::tie(actual.unfilled, actual.reached, actual.expired, actual.open, actual.rowsHeld),
               std::tie(c.unfilled, c.reached, c.expired, c.open, c.rowsHeld));
+}
+
+// The whole trades file of one backtest, header row included.
+QByteArray tradesFile(const BacktestResult &result)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TradesCsv csv(buffer);
+    csv.write(result);
+    return buffer.data();
 }
 
 TEST_F(BacktestOfOneFile, CountsEveryDayOnceInAllItsModeAndItsYear)
@@ -117,6 +132,21 @@
     expectCounts(both.byYear.at(2024), {6, 0, 0, 2, 4, 2, 0, 0, 2, 0});
     // Only closed trades add a return, one reached and one expired from each of the two runs.
     // Merging joins the lists, since a median can't be had from two medians.
+    EXPECT_EQ(both.all.returns.size(), 4u);
+}
+
+TEST_F(BacktestOfOneFile, MergedSummaryAddsUnequalRuns)
+{
+    // Two equal summaries can't tell adding the other one from doubling the first. Over four rows
+    // the order of row 4 is open instead of unfilled, and the trade of row 3 is held for three
+    // rows instead of one.
+    BacktestSummary both = run().summary;
+    both.merge(run(4).summary);
+    expectCounts(both.all, {14, 2, 2, 2, 8, 1, 2, 2, 3, 6});
+    expectCounts(both.byMode.at(1), {6, 0, 0, 2, 4, 1, 2, 0, 1, 2});
+    expectCounts(both.byMode.at(2), {4, 0, 0, 0, 4, 0, 0, 2, 2, 4});
+    expectCounts(both.byYear.at(2023), {8, 2, 2, 0, 4, 0, 2, 2, 0, 6});
+    expectCounts(both.byYear.at(2024), {6, 0, 0, 2, 4, 1, 0, 0, 3, 0});
     EXPECT_EQ(both.all.returns.size(), 4u);
 }
 
@@ -144,15 +174,34 @@
     EXPECT_EQ(summaryText(run().summary).toStdString(), expected.toStdString());
 }
 
+TEST_F(BacktestOfOneFile, SummaryTextHasNoRatesForAModeWithOnlyOpenPredictions)
+{
+    // Over five rows both predictions of mode 2 run past the last bar. They stay in the counts,
+    // but mode 2 has no closed trade left to take a rate from.
+    const QString expected = QStringLiteral(
+        "        days  not worth  errors  inverted  predictions  unfilled  reached  expired  open\n"
+        "all        7          1       1         1            4         0        1        0     3\n"
+        "mode 1     3          0       0         1            2         0        1        0     1\n"
+        "mode 2     2          0       0         0            2         0        0        0     2\n"
+        "2023       4          1       1         0            2         0        1        0     1\n"
+        "2024       3          0       0         1            2         0        0        0     2\n"
+        "\n"
+        "        success      95% interval  mean return  median return  mean rows held\n"
+        "all     100.00%  20.65% - 100.00%       10.00%         10.00%            1.00\n"
+        "mode 1  100.00%  20.65% - 100.00%       10.00%         10.00%            1.00\n"
+        "mode 2        -                 -            -              -               -\n"
+        "2023    100.00%  20.65% - 100.00%       10.00%         10.00%            1.00\n"
+        "2024          -                 -            -              -               -\n"
+        "success = reached / (reached + expired); open predictions count in no rate.\n"
+        "Predictions on consecutive days overlap, and each of them is counted.\n");
+    EXPECT_EQ(summaryText(run(5).summary).toStdString(), expected.toStdString());
+}
+
 TEST_F(BacktestOfOneFile, TradesFileHasOneRowPerPrediction)
 {
     // Of the seven signals just the four predictions get a row. Unfilled and open ones leave the
     // last five fields empty, which keeps the number of columns constant.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TradesCsv csv(buffer);
-    csv.write(run());
-    EXPECT_EQ(buffer.data(),
+    EXPECT_EQ(tradesFile(run()),
               "signal_date,code,mode,buy_point,sell_point,outcome,entry_date,entry_price,exit_date,exit_price,return\r\n"
               "2023-12-28,TEST,1,10,11,reached,2023-12-29,10,2023-12-30,11,0.100000\r\n"
               "2023-12-31,TEST,2,10,11,expired,2024-01-01,10,2024-01-02,9.6,-0.040000\r\n"
@@ -170,13 +219,98 @@
     localesettings::setCurrent(comma);
     // A code holding both a comma and quotes has to be quoted, with the inner quotes doubled.
     code = QStringLiteral("A,\"B\"");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    TradesCsv csv(buffer);
-    csv.write(run());
-    const QList<QByteArray> lines = buffer.data().split('\n');
+    const QList<QByteArray> lines = tradesFile(run()).split('\n');
     EXPECT_EQ(lines[2], "2023-12-31,\"A,\"\"B\"\"\",2,10,11,expired,2024-01-01,10,2024-01-02,9.6,-0.040000\r");
 }
+
+TEST_F(BacktestOfOneFile, TradesFileFollowsALongerHorizon)
+{
+    // Over four rows the trade of row 3 expires on row 7, at that row's close, and the order of
+    // row 4 is open because its last row would be row 8.
+    EXPECT_EQ(tradesFile(run(4)),
+              "signal_date,code,mode,buy_point,sell_point,outcome,entry_date,entry_price,exit_date,exit_price,return\r\n"
+              "2023-12-28,TEST,1,10,11,reached,2023-12-29,10,2023-12-30,11,0.100000\r\n"
+              "2023-12-31,TEST,2,10,11,expired,2024-01-01,10,2024-01-04,9.9,-0.010000\r\n"
+              "2024-01-01,TEST,1,5,11,open,,,,,\r\n"
+              "2024-01-03,TEST,2,9,10,open,,,,,\r\n");
+}
+
+// The rows of the four predictions, in the order of HorizonCase::outcomes.
+constexpr int kPredictionRows[] = {0, 3, 4, 6};
+
+struct HorizonCase
+{
+    const char *name;
+    int horizon;
+    Counts all;
+    Counts mode1, mode2;
+    Counts year2023, year2024;
+    Outcome outcomes[4];
+};
+
+const HorizonCase kHorizonCases[] = {
+    {"row 4 ends on the last bar", 3,
+     {7, 1, 1, 1, 4, 1, 1, 1, 1, 3},
+     {3, 0, 0, 1, 2, 1, 1, 0, 0, 1}, {2, 0, 0, 0, 2, 0, 0, 1, 1, 2},
+     {4, 1, 1, 0, 2, 0, 1, 1, 0, 3}, {3, 0, 0, 1, 2, 1, 0, 0, 1, 0},
+     {Outcome::Reached, Outcome::Expired, Outcome::Unfilled, Outcome::Open}},
+    {"row 3 ends on the last bar", 4,
+     {7, 1, 1, 1, 4, 0, 1, 1, 2, 4},
+     {3, 0, 0, 1, 2, 0, 1, 0, 1, 1}, {2, 0, 0, 0, 2, 0, 0, 1, 1, 3},
+     {4, 1, 1, 0, 2, 0, 1, 1, 0, 4}, {3, 0, 0, 1, 2, 0, 0, 0, 2, 0},
+     {Outcome::Reached, Outcome::Expired, Outcome::Open, Outcome::Open}},
+    {"row 3 is bought and ends past the last bar", 5,
+     {7, 1, 1, 1, 4, 0, 1, 0, 3, 1},
+     {3, 0, 0, 1, 2, 0, 1, 0, 1, 1}, {2, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+     {4, 1, 1, 0, 2, 0, 1, 0, 1, 1}, {3, 0, 0, 1, 2, 0, 0, 0, 2, 0},
+     {Outcome::Reached, Outcome::Open, Outcome::Open, Outcome::Open}},
+};
+
+void PrintTo(const HorizonCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BacktestOverLongerHorizons : public BacktestOfOneFile, public ::testing::WithParamInterface<HorizonCase>
+{
+};
+
+TEST_P(BacktestOverLongerHorizons, CountEveryDayInItsGroups)
+{
+    const HorizonCase &c = GetParam();
+    const BacktestSummary summary = run(c.horizon).summary;
+    ASSERT_EQ(summary.byMode.size(), 2u);
+    ASSERT_EQ(summary.byYear.size(), 2u);
+    const struct
+    {
+        const char *name;
+        const Tally &tally;
+        const Counts &counts;
+    } groups[] = {{"all", summary.all, c.all},
+                  {"mode 1", summary.byMode.at(1), c.mode1},
+                  {"mode 2", summary.byMode.at(2), c.mode2},
+                  {"2023", summary.byYear.at(2023), c.year2023},
+                  {"2024", summary.byYear.at(2024), c.year2024}};
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.name);
+        expectCounts(group.tally, group.counts);
+    }
+}
+
+TEST_P(BacktestOverLongerHorizons, GiveEachPredictionItsOutcome)
+{
+    const HorizonCase &c = GetParam();
+    const BacktestResult result = run(c.horizon);
+    ASSERT_EQ(result.trades.size(), 4u);
+    for (std::size_t i = 0; i < result.trades.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.trades[i].signalRow, kPredictionRows[i]);
+        EXPECT_EQ(result.trades[i].outcome, c.outcomes[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backtest, BacktestOverLongerHorizons, ::testing::ValuesIn(kHorizonCases),
+                         rowName<HorizonCase>);
 
 struct PointsCase
 {
